The petal controls test leaves gaps in what it checks. The configuration values run from off to on and then stop, so the controls are never seen being disabled again after petals were enabled. The resulting UI flags are checked for Barrel Radius alone, and a failing host call is tried for the petal Length alone, with petals on. Please cover switching back to None or to an out-of-range value, check the flags of the six controls updated through PF_UpdateParamUI, and check a failure at each of those six, with petals on and at None, including that the next update runs in full.

UpdatePetalControls runs whenever the user changes "Petal Configuration", and a user moves that popup in both directions. The loop in PetalsEnableTheControlsAndNoneDisablesThem takes its values in the order none, 0, 11, -3, none + 1, 4, last. By the definition of on just below it, the first four are off and the last three are on. The host is the same throughout, so the only change of state that the loop exercises is from off to on.

That leaves a plausible mistake uncaught. If the command set the disabled flag correctly on a fresh builder but failed to put it back on controls whose ui_flags had already become 0, each pass in the present list would still succeed. Returning to None is the ordinary way to get there, so the test should go through it.

The simplest remedy is to continue the same list after last with none, 5 and 11. The step from last to none turns the controls off again, 5 turns them on, and 11 turns them off through a value past the popup's items instead of through None. A separate test for switching would have to repeat the loop's assertions about the calls, the collapse flag and the UI flags, whereas a longer list reuses them. The loop body sets the collapse flag before each pass, so a repeated value does not disturb that expectation.

The loop's other weak point is the check of what is left in host.values. It reads ui_flags for kBuilderBarrelRadius only, although the expected call list names six PF_UpdateParamUI targets: 32, 10, 14, 13, 15 and 16. I put those six in a small fixture function, UiParams, in call order, and check ui_flags on each of them. Barrel Radius stays in the list under its own constant, so its check is kept and not traded for the others. The profile is left out because it is the stream entry in the expected calls and has no PF_UpdateParamUI call.

For failures, the present check expects the second logged entry to be "PF_UpdateParamUI 10 0", which is the petal Length with petals on. It shows that the command stops there, but not that the error is honoured at the other controls or when the controls are being disabled. A result dropped at param 15, for example, would go unnoticed. The header of UpdatePetalControls promises that the first failing step ends the command with its error, so it is fair to hold the six controls to that.

The new test loops over configuration 2 and None, and over UiParams inside that. For each pair it makes the PF_UpdateParamUI call for that param fail, then expects PF_Err_OUT_OF_MEMORY and a log that ends with the failing call. I derive that log from Expected with a helper, ExpectedUpTo, which copies entries up to and including the one for the given param. Writing the twelve shortened lists by hand would repeat the order that Expected already states. I keep the existing literal check for param 10, since it pins one shortened log without relying on the helper.

Take None with a failure at param 15. Nothing tries that case at present. In the new test the expected log has six entries: 32 and 10 disabled, the stream flag on 12 set, then 14, 13 and 15 disabled, with no entry for 16. For configuration 2 with a failure at param 32, the expected log is the single entry "PF_UpdateParamUI 32 0". In the longer loop, the pass for 11 that follows 5 must produce the full list with PF_PUI_DISABLED and leave that flag on all six controls, even though the pass before it left them at 0.

After each failure the test calls host.Heal, clears the log and runs the same configuration again, expecting PF_Err_NONE and the complete list. This matters because a failed command may leave some controls updated and others not, and the next command has to bring them all into line. The healing also keeps one injected failure from reaching the next param in the loop. SCOPED_TRACE names the configuration and param, because a mismatch inside two nested loops would otherwise be hard to place.

I leave the stream call out of the failure loop. The fake host matches an injected failure by function name and detail, and I would still have to check which detail the stream call matches on, whereas the PF_UpdateParamUI form with a param index is already in use. The comment at the top of the file needs to follow, so it now speaks of switches between values and of a failing PF_UpdateParamUI call, whichever control it is for. Only the test changes, so the command itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdatePetalControls through a fake builder host for each Petal Configuration popup value.
  * It checks the host's recorded calls to see which controls are enabled or disabled and how the
- * profile's collapse flag ends up. It also checks that the first failing host call ends the
- * command.
+ * profile's collapse flag ends up, including when the popup is switched back after petals were on.
+ * It also checks that a failing PF_UpdateParamUI call ends the command, whichever control it is
+ * for, and that the next command then updates the controls in full.
  */
 #include "flash/petal_controls.h"
 #include "flash/petal_layout.h"
@@ -39,6 +40,21 @@
     return {ui + "32 " + flags, ui + "10 " + flags, stream, ui + "14 " + flags,
             ui + "13 " + flags, ui + "15 " + flags, ui + "16 " + flags};
   }
+  // The controls updated through PF_UpdateParamUI, in call order. The profile (12) is not among
+  // them, since it is updated through its stream.
+  static std::vector<PF_ParamIndex> UiParams() {
+    return {32, kBuilderPetalLength, 14, kBuilderBarrelRadius, 15, 16};
+  }
+  // Expected(on) up to and including the PF_UpdateParamUI call for `param`.
+  static std::vector<std::string> ExpectedUpTo(PF_ParamIndex param, bool on) {
+    const std::string last = "PF_UpdateParamUI " + std::to_string(param) + " ";
+    std::vector<std::string> calls;
+    for (const std::string& call : Expected(on)) {
+      calls.push_back(call);
+      if (call.compare(0, last.size(), last) == 0) break;
+    }
+    return calls;
+  }
   std::vector<std::string> UiCalls() const {
     return host.CallsOf({"PF_UpdateParamUI", "SetDynamicStreamFlag"});
   }
@@ -52,7 +68,10 @@
 // the last ("Eight Star") enable them and uncollapse the profile.
 TEST_F(PetalControlsTest, PetalsEnableTheControlsAndNoneDisablesThem) {
   const A_long none = kPetalConfigurationNone, last = kPetalConfigurationCount;
-  for (A_long configuration : {none, A_long{0}, A_long{11}, A_long{-3}, none + 1, A_long{4}, last}) {
+  // After last, the list switches to none, on again to 5 and off again to 11, so controls that
+  // were enabled are also seen being disabled.
+  for (A_long configuration : {none, A_long{0}, A_long{11}, A_long{-3}, none + 1, A_long{4}, last,
+                               none, A_long{5}, A_long{11}}) {
     // Values at or below none, or past last, count as off. None + 1, 4 and last count as on.
     const bool on = configuration > none && configuration <= last;
     // Sets the collapse flag before each pass, so every pass shows the update either clearing it
@@ -63,7 +82,10 @@
     EXPECT_EQ(UiCalls(), Expected(on)) << configuration;
     EXPECT_EQ((host.values[kBuilderPetalProfile].flags & PF_ParamFlag_COLLAPSE_TWIRLY) != 0, !on) << configuration;
     EXPECT_TRUE(host.values[kBuilderPetalProfile].flags & PF_ParamFlag_CANNOT_TIME_VARY);
-    EXPECT_EQ(host.values[kBuilderBarrelRadius].ui_flags, on ? 0 : PF_PUI_DISABLED) << configuration;
+    for (PF_ParamIndex param : UiParams()) {
+      EXPECT_EQ(host.values[param].ui_flags, on ? 0 : PF_PUI_DISABLED)
+          << configuration << ", param " << param;
+    }
   }
 
   // The first failure ends the command.
@@ -76,5 +98,28 @@
   EXPECT_EQ(UiCalls()[1], "PF_UpdateParamUI 10 0");
 }
 
+// Whichever PF_UpdateParamUI call fails, with petals on or at None, the
+// command returns its error and makes no later call; the next command runs in
+// full.
+TEST_F(PetalControlsTest, AnyFailingUpdateEndsTheCommandAndTheNextRunsInFull) {
+  const A_long none = kPetalConfigurationNone;
+  for (A_long configuration : {A_long{2}, none}) {
+    const bool on = configuration > none;
+    for (PF_ParamIndex param : UiParams()) {
+      SCOPED_TRACE("configuration " + std::to_string(configuration) + ", param " +
+                   std::to_string(param));
+      host.calls.clear();
+      host.Fail("PF_UpdateParamUI " + std::to_string(param), PF_Err_OUT_OF_MEMORY);
+      EXPECT_EQ(Update(configuration), PF_Err_OUT_OF_MEMORY);
+      EXPECT_EQ(UiCalls(), ExpectedUpTo(param, on));
+
+      host.Heal();
+      host.calls.clear();
+      EXPECT_EQ(Update(configuration), PF_Err_NONE);
+      EXPECT_EQ(UiCalls(), Expected(on));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlam
